Several collection tests pass even when the program misbehaves. A refresh that needlessly rewrites the collection file goes unnoticed if the write falls within one tick of the file clock. A rebuilt item can carry the wrong address, and folder H can keep a page flag after its failed attempt. The read-only warning can come at the wrong save, and the extension warning can come for the accepted `.RSS` name instead of `.txt`. These checks should fail in such cases and point at the step that went wrong, while holding for the program as it behaves today.

The comments in these tests promise more than the checks below them verify. In each place a plausible regression leaves the test green, because the check looks at a total, at one of two cases, or at a value too coarse to show the difference. I want each check to fail for the regression its comment rules out, without expecting anything new of the program.

The clearest case is the second `RefreshColct` in the page file test. The comment says nothing is written, and the evidence is that `fs::last_write_time(file)` equals `written`. File systems usually stamp files from a clock that advances in steps of a few milliseconds. A refresh that writes the same collection again right after the first one can land in the same step. The two times are then equal, and the needless write passes.

Moving the file's time back by an hour before the refresh would expose such a write, but I decide against it. `CFolderTreeMgr` stamps collection files and treats a changed one as the work of another program, so a new time could send the refresh down the merge path. That would test something else. Sleeping past the tick would slow the suite and depend on the file system.

The inode number avoids both problems. A save goes through the "~" copy and probably puts a newly made file in place of the old one, so the path then has another inode. Suppose the file has inode 4711 and a needless save replaces it with inode 4712 within one tick. The present lines compare two equal times and pass, while the new comparison sees 4711 against 4712 and fails. I keep the time comparison, because it still covers a write into the same file. The helper returns 0 when `stat` fails, so I assert that the first number is not 0; otherwise two failed calls would compare as equal.

The rebuild checks have a different gap. `ItemNames` compares names only, and a name is the file name without its extension. For `x.html`, an item named `x` with the address `x.htm` satisfies the present comparison, although that page could not be opened. Only item `b` has its address checked. Comparing the full list `a.htm`, `b.HTM`, `x.html`, `y.HTML` catches the wrong extension and also a changed letter case.

The merge test needs the same comparison even more. Its comment says that "title" gives way to an item named after other.htm, but a new item called `other` with any address would pass. The expected addresses are `keep.htm`, `https://example.org/`, `new.htm` and `other.htm`, in the order of the names already checked. This also shows that the link item keeps its own address when page files are merged around it. A small fixture helper next to the other members serves both tests and walks the records in the same way as `ItemNames`.

In the page file test, the line after the name comparison follows `GetFirstRNode()->GetNext()` to reach `b`. If the rebuild gives fewer than two items, the present `EXPECT_EQ` reports the difference and the test then dereferences a null pointer, which ends the whole test program. I make that name comparison an `ASSERT_EQ`, so the test stops at the useful message. The existing check of the address of `b` stays as it is.

For the failed attempts in the Ensure test, two folders are set up and both calls return null, but only `g` is examined afterwards. If the failure of the data folder for `h` left the page flag set, nothing here would notice. Both folders get the same last message, "Cannot create Collection Node.", so the same outcome is to be expected for both. A loop over `g` and `h` with a trace of the folder name says which one is wrong. I also check that the file blocking H's data folder still holds "in the way", since a refused attempt has no business replacing it.

The read-only loop runs three saves and checks that each returns false, and after it the test looks only at the button set of `ui.messages[0]` and, further down, at the list of all message texts. When each warning came is lost. If the first save failed silently and the second and third warned, the scripted answers `IDYES` and `IDNO` would both be used, and the first message would still offer Yes and No. With the expected counts 1, 2 and 2 after the three saves, that sequence fails at the first save, where the count is 0 and not 1. The assertion on the count also protects the access to the last message, where the present index into an empty vector would be undefined behaviour.

Inside the same loop I compare the file's bytes with `before` and check that the changed mark is still set. A save that returns false must not have touched the file or forgotten that there is something to write. Checking this after each refusal ties a violation to the save that caused it.

The extension check at the end has the same weakness of a total taken over two calls. It saves `list.txt` and `list.RSS`, then expects one "Wrong file extension." message. If the program accepted `.txt` silently and compared `.rss` with its letter case, the single message would come from `list.RSS` and the present lines would pass. Checking the message directly after the `.txt` save, clearing the list, and expecting it to stay empty after the `.RSS` save separates the two. The content of `list.RSS` is not read today either, so I check both files for the `<rss` element and for the link to `p.htm`, which shows that the item was written.

These additions test the behaviour that the comments already describe, so they should hold for the program as it stands. The one assumption to confirm when running them is that a save really replaces the file. If it wrote in place, the inode comparison would still pass for an unchanged file and would simply add nothing to the time comparison. No existing expectation is given up: the button check moves into the loop and applies to the latest message each time, which after the first save is the same message as before.

@@ -26,6 +26,23 @@
         ASSERT_TRUE(tree.CreateNewTree(u"Notes"));
         folder = AddFolder(tree.GetRoot(), u"F");
         data = static_cast<CFolderNode*>(folder->GetData());
+    }
+
+    // The addresses of the items of `colct`, in the order ItemNames gives their names.
+    static Texts ItemUrls(CColctNode* colct)
+    {
+        Texts urls;
+        for (RNode* r = colct ? colct->GetFirstRNode() : nullptr; r; r = r->GetNext())
+            urls.push_back(Utf8(static_cast<CUrlNode*>(r->GetData())->GetUrl()));
+        return urls;
+    }
+
+    // The inode number of the file at `path`, 0 when there is none. A save that puts a new file in
+    // place of the old one changes it, even within one tick of the file clock.
+    static ino_t FileNumber(const fs::path& path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
     RNode* folder = nullptr;
@@ -120,9 +137,15 @@
                                         "Cannot create a folder when that folder already exists.\n" +
                                             (content / "H" / ".zandrel").string(),
                                         "Cannot create Collection Node."}));
-    // A failed attempt leaves the folder without the flag or a node.
-    EXPECT_FALSE(static_cast<CFolderNode*>(g->GetData())->HasPage());
-    EXPECT_EQ(static_cast<CFolderNode*>(g->GetData())->GetColctNode(), nullptr);
+    // Either failed attempt leaves its folder without the flag or a node.
+    for (RNode* failed : {g, h}) {
+        auto* failedData = static_cast<CFolderNode*>(failed->GetData());
+        SCOPED_TRACE(Utf8(failedData->GetName()));
+        EXPECT_FALSE(failedData->HasPage());
+        EXPECT_EQ(failedData->GetColctNode(), nullptr);
+    }
+    // The file that stood in the way is left alone.
+    EXPECT_EQ(ReadBytes(content / "H" / ".zandrel"), "in the way");
 }
 
 TEST_F(ColctTest, RefreshTakesPageFilesOnly)
@@ -140,7 +163,9 @@
     CColctNode* colct = data->GetColctNode();
     ASSERT_NE(colct, nullptr);
     // Items are named by the file name without its extension and come in name order.
-    EXPECT_EQ(ItemNames(colct), (Texts{"a", "b", "x", "y"}));
+    ASSERT_EQ(ItemNames(colct), (Texts{"a", "b", "x", "y"}));
+    // Their addresses are the file names as they are on disk, extension and letter case included.
+    EXPECT_EQ(ItemUrls(colct), (Texts{"a.htm", "b.HTM", "x.html", "y.HTML"}));
     CUrlNode* b = static_cast<CUrlNode*>(colct->GetFirstRNode()->GetNext()->GetData());
     EXPECT_EQ(Utf8(b->GetUrl()), "b.HTM");
     EXPECT_EQ(b->GetItemType(), ITEM_NOTE);
@@ -160,9 +185,13 @@
 
     // Nothing new on disk: nothing changes and nothing is written.
     auto written = fs::last_write_time(file);
-    // A refresh that finds nothing new returns false and leaves the file's write time as it was.
+    const ino_t number = FileNumber(file);
+    ASSERT_NE(number, 0u);
+    // A refresh that finds nothing new returns false and leaves the same file with the same write
+    // time. The time alone would miss a save within one tick of the file clock.
     EXPECT_FALSE(tree.RefreshColct(folder));
     EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_EQ(FileNumber(file), number);
 
     // No pages left: the collection, its file and its copy go.
     for (const char* name : {"a.htm", "b.HTM", "x.html", "y.HTML"})
@@ -204,6 +233,8 @@
     // Kept items stay first in their order. "gone" has no file and goes, and "title" gives way to
     // an item named after other.htm. New files follow by name.
     EXPECT_EQ(ItemNames(colct), (Texts{"keep", "site", "new", "other"}));
+    // Each page item points at its own file, and the link keeps its address.
+    EXPECT_EQ(ItemUrls(colct), (Texts{"keep.htm", "https://example.org/", "new.htm", "other.htm"}));
     // The tag of the dropped page goes from memory and from the tags file, while the kept page's
     // tag stays.
     EXPECT_EQ(tree.GetProjectTags().FindTag(u"old"), nullptr);
@@ -235,10 +266,16 @@
     // The first warning is answered yes, which keeps the warnings coming, and the second is
     // answered no. The third save still fails, but shows nothing.
     ui.answers = {IDYES, IDNO};
-    for (int i = 0; i < 3; ++i)
+    // `shown` is the number of warnings so far after each of the three saves.
+    for (size_t shown : {1u, 2u, 2u}) {
         EXPECT_FALSE(tree.SaveColct(colct));
-    // The read-only warning offers Yes and No.
-    EXPECT_EQ(ui.messages[0].buttons, MB_YESNO);
+        ASSERT_EQ(ui.messages.size(), shown);
+        // The read-only warning offers Yes and No.
+        EXPECT_EQ(ui.messages.back().buttons, MB_YESNO);
+        // A refused save leaves the old bytes and the changed mark.
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_TRUE(colct->HasNewData());
+    }
     // No safety copy is made while the file cannot be written.
     EXPECT_FALSE(fs::exists(file.string() + "~"));
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
@@ -267,11 +304,19 @@
     EXPECT_FALSE(fs::exists(file.string() + "~"));
     // Other extensions are written, with a warning.
     fs::path other = content / "F" / "list.txt";
-    // Both saves are written, yet only one warning appears for the two.
     EXPECT_TRUE(tree.SaveColct(colct, U16(other), false));
-    EXPECT_TRUE(tree.SaveColct(colct, U16(content / "F" / "list.RSS"), false));
     EXPECT_EQ(ui.MessageTexts(), Texts{"Wrong file extension."});
-    EXPECT_NE(ReadBytes(other).find("<rss"), std::string::npos);
+    // The extension .rss is accepted in capitals too, so this save gives no warning.
+    ui.messages.clear();
+    fs::path rss = content / "F" / "list.RSS";
+    EXPECT_TRUE(tree.SaveColct(colct, U16(rss), false));
+    EXPECT_TRUE(ui.messages.empty());
+    // Both files hold the collection with its item.
+    for (const fs::path& saved : {other, rss}) {
+        SCOPED_TRACE(saved.string());
+        EXPECT_NE(ReadBytes(saved).find("<rss"), std::string::npos);
+        EXPECT_NE(ReadBytes(saved).find("<link>p.htm</link>"), std::string::npos);
+    }
 }
 
 }  // namespace
